When the program folder lacks several of the preview's required files, start-up names only the first one. The user restores it, starts again and learns of the next, and a missing TextOfChat.txt is noticed only after all the icons have been converted.

Start-up should name every missing required file in a single error message, before any icon is converted. The text for one missing file must stay as it is. A missing bmconv is still reported by itself first, and CList.txt stays optional. The Smilies folder may now be created even when icon files are missing.

loadPreviewResources finds missing files only as it reaches them. The five icon lists load in one chain of loadIcons calls joined by ||, and the chain stops at the first file that does not exist. After it come Smilies/default.ini, Smilies/default.mbm and TextOfChat.txt, each with its own early return. Each of these exits reports exactly one name through fail, so one start can never tell the user about two missing files.

The order also makes failure slow. LoadFromMBM fills a list by running the bitmap converter, and TextOfChat.txt is read only after five icon lists and the smiley pictures have gone through it. All that work is thrown away when the function then returns nullopt over a text file whose absence could have been noticed at the beginning.

Take a folder that has bmconv but lacks ICQ/Status.mbm and TextOfChat.txt. Today the x-status list loads, the progress text changes to "Загрузка иконок статусов...", and the error is "Ошибка!" followed by a line saying that "ICQ/Status.mbm" is not found. Once that file is restored, a second start makes six LoadFromMBM calls and only then complains about TextOfChat.txt. With the check placed first, the first start gives one message of three lines: the heading, the line for ICQ/Status.mbm and the line for TextOfChat.txt. No list is loaded on that start.

The second case worth following is a folder where only TextOfChat.txt is missing. The message must be the same, character for character, before and after: the heading, a line break and one line with the quoted name. What differs is the work done before it appears, which is six LoadFromMBM calls now and none afterwards. So missing should take a QStringList, start with the heading and append one line per name, because a list of one then produces today's text without a special case.

I considered calling reporter.error once per missing file, which would leave missing alone. StartupReporter describes error as the place for the fatal error, in the singular, and a start-up window probably shows whatever text it was given last. Several calls could therefore hide all names but one, which is the problem I want to remove. One call with a complete text is safe however the receiver displays it.

Checking first needs the full set of names before loading starts, and today those names are buried in the chain and in the later early returns. Writing them a second time for the check would let the two copies drift apart. I prefer a small table, iconFiles, whose entries hold the progress text, the file name and a pointer to the PreviewResources member that receives the list. The loading loop and requiredFiles both read this table, so an icon list added to it later is checked and loaded together.

The three other required files become constants, kSmileyList, kSmileyPictures and kChatFile, used both in requiredFiles and where the files are loaded. requiredFiles keeps the loading order, so the first name in the message is the one that today's code would report. CList.txt stays out of the set, because without it the function falls back to sampleContactList.

The table must keep each pairing of text and file exactly as it is. The text about private statuses belongs to Icons/pricons.mbm and ProgramIcons, while the text about the menu belongs to ICQ/PStatus.mbm and PrivateStatusIcons. That looks swapped, but the progress texts are not part of this problem, so I carry them over untouched. The x-status entry keeps an empty text, because its message is posted before the converter is looked for.

bmconv keeps its separate check ahead of everything else. The comment there promises that without the converter nothing is loaded and no folders are made, and the file check can only run after that point if the promise is to hold. It is also a program found through findProgram rather than a file with a fixed place in the folder, so it does not belong in requiredFiles. A missing converter is therefore still reported alone.

The Icons and temp folders are made before the first icon file is checked, so they already appear even when loading fails. The Smilies folder is made later, just before its list is read. I want it made together with the other two, ahead of the check, so that a user told about missing files in Smilies finds the folder waiting. The consequence is that Smilies also appears when only an icon file is missing, which does not happen today.

A check at the start does not make the later ones redundant. The converter runs take time, and a file may disappear in between, so loadIcons keeps its own exists test. A file may also exist and still be unreadable; readWholeFile then fails and the smiley list or the chat text is reported by itself, at the same stage as now. The result of LoadFromMBM remains unchecked, because the present comment states that only existence decides success and this change has no reason to alter that.

The smiley part has ordering rules of its own: the set must be built before the pictures are copied, and ProgramIcons and XStatusIcons must be loaded before their pairs are appended. I move it into loadSmileys with those rules beside it, so that loadPreviewResources reads as a sequence of steps. The addPairs calls keep their order and arguments, because smiley k has to remain item 2k. The loader gains a read helper, since loadSmileys has no programFolder of its own, and the chat and contact list files go through it too.

Callers keep the same signature and the same meaning of nullopt. The command line and the main window both build the preview from the returned resources, and on a complete folder the lists are loaded from the same files in the same order, with the same progress texts. What a caller can notice is confined to failures: a longer message when several files are missing, fewer progress texts before the error, and the earlier Smilies folder.

Tests should pin the message for one missing file exactly, and then for two files from different stages, such as ICQ/Status.mbm and TextOfChat.txt, expecting one error call with both names in loading order. In the second case the only progress text should be the x-status one, which shows that nothing was loaded before the check. A folder without CList.txt should still load. With the converter absent, the error should name bmconv alone and no folder should be created.

@@ -1,6 +1,7 @@
 /*
- * Loads the preview's icons, smileys and sample texts from the program folder, then renders the
- * phone screen for the current options. Each setter passes its value to store; setColour renders
+ * Loads the preview's icons, smileys and sample texts from the program folder once all required
+ * files are found there, then renders the phone screen for the current options.
+ * Each setter passes its value to store; setColour renders
  * at once. Render rebuilds the region map from scratch on a fresh canvas: first the base screen,
  * then menus, info windows and pop-up, then the hover highlight. The drawing helpers paint with a
  * slot colour and register a region at slot + 1 for hit testing.
@@ -14,12 +15,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
-QString missing(const QString &file)
-{
-    return QStringLiteral("Ошибка!\nФайл \"%1\" не найден").arg(file);
+// The start-up error text: a heading, then one line for each missing file.
+QString missing(const QStringList &files)
+{
+    QString text = QStringLiteral("Ошибка!");
+    for (const QString &file : files)
+        text += QStringLiteral("\nФайл \"%1\" не найден").arg(file);
+    return text;
 }
 
 class ResourceLoader
@@ -39,16 +45,28 @@
     }
 
     // Returns false so that a caller can end with `return fail(...)`.
-    bool fail(const QString &file) const
+    bool fail(const QStringList &files) const
     {
         if (m_reporter.error)
-            m_reporter.error(missing(file));
+            m_reporter.error(missing(files));
         return false;
     }
 
     // Names are appended to the folder as they stand, so the folder is expected to end in a
     // separator.
     bool exists(const QString &name) const { return QFileInfo::exists(m_folder + name); }
+    auto read(const QString &name) const { return readWholeFile(m_folder + name); }
+
+    // Reports all absent files in one message; false when there are any.
+    bool checkFiles(const QStringList &names) const
+    {
+        QStringList absent;
+        for (const QString &name : names) {
+            if (!exists(name))
+                absent << name;
+        }
+        return absent.isEmpty() || fail(absent);
+    }
 
     void prepareList(TMBMconvImageList &list) const
     {
@@ -62,8 +80,9 @@
     {
         if (!text.isEmpty())
             progress(text);
+        // checkFiles has seen the file, but it may have gone while earlier lists were loading.
         if (!exists(file))
-            return fail(file);
+            return fail({file});
         prepareList(list);
         (void)list.LoadFromMBM(m_folder + file);
         return true;
@@ -79,6 +98,46 @@
     const MessageCallback &m_messages;
 };
 
+// One of the client's icon lists: the text shown while it loads, its file and where it goes.
+struct IconFile
+{
+    QString progress;
+    QString file;
+    TMBMconvImageList PreviewResources::*list;
+};
+
+// The icon lists in loading order. The x-status list has no text here because its progress
+// message is posted before the converter is looked for.
+const QList<IconFile> &iconFiles()
+{
+    static const QList<IconFile> files = {
+        {QString(), QStringLiteral("ICQ/XStatus.mbm"), &PreviewResources::XStatusIcons},
+        {QStringLiteral("Загрузка иконок статусов..."), QStringLiteral("ICQ/Status.mbm"),
+         &PreviewResources::StatusIcons},
+        {QStringLiteral("Загрузка иконок клиентов..."), QStringLiteral("ICQ/Clients.mbm"),
+         &PreviewResources::ClientIcons},
+        {QStringLiteral("Загрузка иконок приватных статусов..."),
+         QStringLiteral("Icons/pricons.mbm"), &PreviewResources::ProgramIcons},
+        {QStringLiteral("Загрузка иконок меню..."), QStringLiteral("ICQ/PStatus.mbm"),
+         &PreviewResources::PrivateStatusIcons},
+    };
+    return files;
+}
+
+const QString kSmileyList = QStringLiteral("Smilies/default.ini");
+const QString kSmileyPictures = QStringLiteral("Smilies/default.mbm");
+const QString kChatFile = QStringLiteral("TextOfChat.txt");
+
+// Every file the preview cannot do without, in loading order; CList.txt is optional.
+QStringList requiredFiles()
+{
+    QStringList files;
+    for (const IconFile &icons : iconFiles())
+        files << icons.file;
+    files << kSmileyList << kSmileyPictures << kChatFile;
+    return files;
+}
+
 // Copies icon/mask pairs with their colour modes, so that they draw as they do in their own
 // list. Items the source lacks go in empty, so that every later pair keeps its place.
 void addPairs(TMBMconvImageList &to, const TMBMconvImageList &from, int first, int count)
@@ -93,50 +152,20 @@
     }
 }
 
-} // namespace
-
-std::optional<PreviewResources> loadPreviewResources(const QString &programFolder,
-                                                     const StartupReporter &reporter,
-                                                     std::mt19937 &random,
-                                                     const MessageCallback &messages)
-{
-    ResourceLoader load(programFolder, reporter, messages);
-    PreviewResources res;
-    load.progress(QStringLiteral("Загрузка иконок x-статусов..."));
-    // Without bmconv nothing is loaded and no folders are made.
-    if (platform::findProgram(QStringLiteral("bmconv"), programFolder).isEmpty()) {
-        load.fail(QStringLiteral("bmconv"));
-        return std::nullopt;
-    }
-    load.ensureFolder(QStringLiteral("Icons"));
-    // The image lists keep their working files in temp/.
-    load.ensureFolder(QStringLiteral("temp"));
-    // The chain stops at the first missing file, which fail has already reported. The x-status
-    // list shows no text of its own because its progress message was posted above.
-    if (!load.loadIcons({}, QStringLiteral("ICQ/XStatus.mbm"), res.XStatusIcons) ||
-        !load.loadIcons(QStringLiteral("Загрузка иконок статусов..."),
-                        QStringLiteral("ICQ/Status.mbm"), res.StatusIcons) ||
-        !load.loadIcons(QStringLiteral("Загрузка иконок клиентов..."),
-                        QStringLiteral("ICQ/Clients.mbm"), res.ClientIcons) ||
-        !load.loadIcons(QStringLiteral("Загрузка иконок приватных статусов..."),
-                        QStringLiteral("Icons/pricons.mbm"), res.ProgramIcons) ||
-        !load.loadIcons(QStringLiteral("Загрузка иконок меню..."),
-                        QStringLiteral("ICQ/PStatus.mbm"), res.PrivateStatusIcons))
-        return std::nullopt;
-
+// Builds the smiley set and its pictures. ProgramIcons and XStatusIcons must be loaded already,
+// because the built-in smileys take their pictures from them.
+bool loadSmileys(const ResourceLoader &load, PreviewResources &res)
+{
     load.progress(QStringLiteral("Загрузка иконок смайлов..."));
-    load.ensureFolder(QStringLiteral("Smilies"));
-    const auto ini = readWholeFile(programFolder + QStringLiteral("Smilies/default.ini"));
-    if (!ini) {
-        load.fail(QStringLiteral("Smilies/default.ini"));
-        return std::nullopt;
-    }
+    const auto ini = load.read(kSmileyList);
+    if (!ini)
+        return load.fail({kSmileyList});
     // The smiley set is built before its pictures, because fileSmileyCount decides how many pairs
     // to copy.
     res.smiles = TSmiles(*ini);
     TMBMconvImageList smileyPictures;
-    if (!load.loadIcons({}, QStringLiteral("Smilies/default.mbm"), smileyPictures))
-        return std::nullopt;
+    if (!load.loadIcons({}, kSmileyPictures, smileyPictures))
+        return false;
     // One picture pair per line of the list, however many the picture file holds, then the
     // message direction pictures and the x-status pictures, which double as smileys.
     load.prepareList(res.smiles.images);
@@ -147,15 +176,48 @@
     addPairs(res.smiles.images, res.ProgramIcons, 90, 4);
     addPairs(res.smiles.images, res.ProgramIcons, 88, 2);
     addPairs(res.smiles.images, res.XStatusIcons, 0, 2 * TSmiles::kXStatusSmileys);
-
-    const auto chat = readWholeFile(programFolder + QStringLiteral("TextOfChat.txt"));
+    return true;
+}
+
+} // namespace
+
+std::optional<PreviewResources> loadPreviewResources(const QString &programFolder,
+                                                     const StartupReporter &reporter,
+                                                     std::mt19937 &random,
+                                                     const MessageCallback &messages)
+{
+    ResourceLoader load(programFolder, reporter, messages);
+    PreviewResources res;
+    load.progress(QStringLiteral("Загрузка иконок x-статусов..."));
+    // Without bmconv nothing is loaded and no folders are made.
+    if (platform::findProgram(QStringLiteral("bmconv"), programFolder).isEmpty()) {
+        load.fail({QStringLiteral("bmconv")});
+        return std::nullopt;
+    }
+    load.ensureFolder(QStringLiteral("Icons"));
+    // The image lists keep their working files in temp/.
+    load.ensureFolder(QStringLiteral("temp"));
+    load.ensureFolder(QStringLiteral("Smilies"));
+    // All required files are looked for before the first converter run, so that the user learns of
+    // every missing one at once and without waiting.
+    if (!load.checkFiles(requiredFiles()))
+        return std::nullopt;
+
+    for (const IconFile &icons : iconFiles()) {
+        if (!load.loadIcons(icons.progress, icons.file, res.*icons.list))
+            return std::nullopt;
+    }
+    if (!loadSmileys(load, res))
+        return std::nullopt;
+
+    const auto chat = load.read(kChatFile);
     if (!chat) {
-        load.fail(QStringLiteral("TextOfChat.txt"));
+        load.fail({kChatFile});
         return std::nullopt;
     }
     res.chat = readChatSample(*chat);
     // The contact list file is optional; without it a random sample is used.
-    if (const auto clist = readWholeFile(programFolder + QStringLiteral("CList.txt")))
+    if (const auto clist = load.read(QStringLiteral("CList.txt")))
         res.loadedList = readCList(*clist);
     else
         res.loadedList = sampleContactList(random);
